A search without a colour of its own gets a completely random one, which can be almost black or almost white and so hard to see against a dark or a light background. Randomly picked query colours should have a medium brightness, so that they stay visible on both.

When COLORS holds no entry for a query, color_for_query() takes the first three bytes of a fresh Uuid as red, green and blue and stores the result with alpha 255. Nothing looks at the values, so every colour from black to white can come out. The choice also sticks: the map keeps it, and later calls for the same query return it. An unlucky draw therefore stays with that query. The log model falls back to this function when it has no explicit colour, so a colour someone chose never passes through here and needs no restriction.

I want to judge the three bytes by perceived brightness before they become a Color32. A plain average would treat blue and green alike, although green looks far brighter, so I use the usual weights of 299, 587 and 114 thousandths. The accepted band is 70 to 200, both ends included. That excludes both extremes, which matters because I am not assuming a particular theme, and it still admits a pure red, whose brightness is 76.

For a colour outside the band I prefer drawing again to lightening or darkening it. Adjusting would push all rejected colours onto the two edges of the band, where they look more alike, whereas a new draw keeps the accepted colours evenly spread. Most random triples fall inside the band, so the loop normally ends after one or two draws. It runs before the exclusive lock is taken, as the single draw does today, so redrawing does not hold up other readers of COLORS.

With bytes 12, 8 and 20 the present code stores a near-black colour; its brightness is 10, so the new code discards it and draws again. Bytes 250, 250 and 240 give 248 and are discarded too, while 200, 60 and 60 give 101 and are kept exactly as they are now. A test should ask for the colours of many distinct queries and check that each is opaque and within the band, and that asking again for the same query returns the same colour.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "varneth::logs::search_svc";
+
+// The brightness a drawn colour may have, from 0 (black) to 255 (white): the middle of the range,
+// so that it stands out on a dark background as well as on a light one.
+constexpr uint32_t MIN_LUMA = 70;
+constexpr uint32_t MAX_LUMA = 200;
+
+// A random opaque colour within these bounds. Most draws are, so the loop is short.
+Color32 draw_query_color() {
+    for (;;) {
+        const Uuid random = Uuid::new_v4();
+        const uint32_t r = random.bytes[0], g = random.bytes[1], b = random.bytes[2];
+        // Perceived brightness: the eye takes green as the brightest and blue as the darkest.
+        const uint32_t luma = (299 * r + 587 * g + 114 * b) / 1000;
+        if (luma >= MIN_LUMA && luma <= MAX_LUMA)
+            return Color32{random.bytes[0], random.bytes[1], random.bytes[2], 255};
+    }
+}
 }
 
 ColorTable COLORS;
@@ -28,8 +45,7 @@
         std::shared_lock lock(COLORS.mutex);
         if (auto it = COLORS.map.find(query); it != COLORS.map.end()) return it->second;
     }
-    const Uuid random = Uuid::new_v4();
-    const Color32 color{random.bytes[0], random.bytes[1], random.bytes[2], 255};
+    const Color32 color = draw_query_color();
     // The shared lock ended with the block above: std::shared_mutex cannot be upgraded, so asking
     // for the exclusive lock while holding the shared one would hang.
     std::unique_lock lock(COLORS.mutex);
